The binding tests leave gaps around what happens to a window once its object lets go. For a window of the program's own class that lives on, the object's destruction and its move to another window are unchecked. Image controls are checked only while bound, although the release could damage the image handle too. A refused Attach and a takeover are judged by part of the binding's state.

Please cover each documented end of a binding on both a control and a program window, and check the whole binding state in these cases, so that a half-undone binding cannot pass.

A binding consists of four facts that have to agree: the object's window handle, the "CPP_CLASS" property, the window's GWLP_WNDPROC and the object's previousProc. The helpers Property and Proc each read one of them, Ours gives the shared procedure to compare against, and every test picks the ones it compares. NullHandleIsRefusedAndKeepsTheBinding, for example, ends with a single comparison of first against edit.window.

That selection is where a defect can hide. Suppose Attach(nullptr) removed the property and restored the edit procedure before it noticed the null handle, but left the window member alone. Under the present lines edit.window still equals first and the test passes, although the object no longer receives any message. With the full comparison, Property(first) would be null instead of &edit and Proc(first) would be the edit procedure instead of Ours(), so the same defect gives two failures.

I therefore want one check for a complete binding and one for a released window. The bound check takes the object, the window and the procedure that should have been replaced, with 0 standing for none. The released check takes the window and the procedure it should have now. Both use SCOPED_TRACE with a short text, because a failure inside a shared function reports that function's line, and a test that calls it twice would otherwise not tell me which call failed.

The released check needs the expected procedure as an argument because the two kinds of window differ. An edit control must get editProc back. A window of the program's class was registered with StaticWindowProc, so Ours() is its own procedure and must stay there. Hard-coding either value would make the check useless for the other kind.

The opening comment lists the ends of a binding: Detach, WM_DESTROY, the end of the object, and attaching elsewhere. A takeover by a second object is a fifth. I could write one test per end and per kind of window, but that makes ten near-copies that drift apart. A value-parameterized suite over the five ends, with one test for a control and one for a program window, keeps the expectations in one place and still prints a readable name for each case. The image control cases already use the same gtest mechanism.

The fixture derives from WindowBinding and WithParamInterface, so it gets the two edits and editProc without repeating the setup. The object under test has to be destroyable in the middle of a test, so I hold it in a std::unique_ptr, which needs the memory header. For the takeover case a second recorder attaches and then detaches, so that every case finishes with the window unbound and the same assertions apply to all five.

After the binding ends, a message sent to the window must not reach the object that let go. I use WM_APP for this, since it has no meaning for an edit control and simply gets default handling. The recorders are cleared first and must still be empty afterwards. In the ObjectEnds case there is no recorder left to inspect, so only the second one is checked. When the object has moved elsewhere it is bound to the other edit, and a message to the old window still must not show up in its list.

I avoid one tempting assertion. After a bare WM_DESTROY the control still exists, but whether its own procedure goes on editing text normally depends on the system's implementation of the control. For the control test I check the property, the procedure and the silence, and then bind the next object. For the program window, whose default handling is simply DefWindowProcA, setting and reading the text is safe in all five cases.

Binding another object afterwards is worth pinning down, because it shows that nothing stale remains. On the edit the next object must find editProc as previousProc, and on the program window it must find none. If a release left StaticWindowProc on the edit, the next binder would see a window that looks like one of the program's own, and previousProc would be null instead of editProc.

Two Attach sequences also deserve their own tests. The header says that an object which is already bound is detached first, so attaching to the same window twice must still leave editProc in previousProc. If the second call merely read the current procedure, it would store StaticWindowProc, and unhandled messages would call it again without end. The other sequence moves an object from an edit to a program window and back. On the program window previousProc must be null, as CWndBase.h documents, because a leftover edit procedure would then handle the messages of a top-level window.

SecondObjectOnTheSameWindowTakesItOver checks that one.window is null after the takeover, but in those lines the first object does nothing afterwards. A late Detach on it is the natural follow-up, since its owner may not know about the takeover. It has to return false and leave the binding of the second object whole, so I check the full state both before and after that call. In MessagesReachOnlyTheObjectBoundNow the takeover of a program window gets the same full check, and the final property comparison also covers the procedure.

For image controls the present lines confirm that the stored image survives Attach, and then the parent is destroyed. Take the BUTTON case with an 8 by 8 bitmap. If Detach wrote the old procedure to the dialog offset, BM_GETIMAGE would return something other than the bitmap after the release, yet the present lines never ask at that point. With the new lines the test detaches, expects the procedure that was read right after CreateWindowExA, and asks for the image a second time. The STATIC case with the icon goes through the same steps.

Cleanup needs some care. Windows created as children of parent disappear in TearDown, and any recorder still bound to one of them is unbound by WM_DESTROY before the fixture's members are destroyed. A program window that outlives its object has no parent, so each test that makes one has to destroy it. In the parameterized test the next object does this through Destroy, and IsWindow then confirms that the handle is gone.

Nothing in the window classes has to change, and no present expectation is weakened: where separate comparisons move into a shared check, that check makes the same comparisons and some more. The expectations rest on the comments in CWndBase.h and on behaviour that the tests already rely on. The opening comment should also say that the ends are run on both kinds of window, since that is now a main part of what these tests do.

@@ -3,9 +3,11 @@
  * the window procedure is set to the shared StaticWindowProc. Windows of the program's class are
  * bound at WM_NCCREATE during Create. Existing controls are subclassed by Attach, which keeps the
  * control's own procedure in previousProc. That procedure is put back on Detach, on WM_DESTROY,
- * when the object ends, or when the object attaches elsewhere. Further cases cover a second object
- * taking over a window, refused creation, image controls, unbound windows of the class and calls
- * on unbound objects.
+ * when the object ends, or when the object attaches elsewhere. A second object may also take the
+ * window over. Each of these ends is run on a control and on a window of the program's class,
+ * which keeps the shared procedure. Further cases cover objects that move between the two kinds of
+ * window, refused creation, image controls, unbound windows of the class and calls on unbound
+ * objects.
  */
 #include "WindowTestSupport.h"
 #include "framework/CEditBox.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace wintest;
 
 namespace {
@@ -33,6 +37,25 @@
 LONG_PTR Ours()
 {
     return reinterpret_cast<LONG_PTR>(&StaticWindowProc);
+}
+
+// Checks everything that a binding sets. replaced is the procedure that previousProc must hold, 0
+// for a window of the program's class; when names the moment in failure messages.
+void ExpectBound(const char* when, const CWndBase& object, HWND window, LONG_PTR replaced)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window, object.window);
+    EXPECT_EQ(&object, Property(window));
+    EXPECT_EQ(Ours(), Proc(window));
+    EXPECT_EQ(replaced, reinterpret_cast<LONG_PTR>(object.previousProc));
+}
+
+// Checks that no object is bound to the window and that it has its own procedure.
+void ExpectReleased(const char* when, HWND window, LONG_PTR own)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(nullptr, Property(window));
+    EXPECT_EQ(own, Proc(window));
 }
 
 // A parent window with two edit controls of the system's class.
@@ -123,11 +146,44 @@
     // Attaching elsewhere first restores the earlier window's procedure and removes its property
     // there.
     ASSERT_TRUE(edit.Attach(second));
-    EXPECT_EQ(editProc, Proc(first));
-    EXPECT_EQ(nullptr, Property(first));
-    EXPECT_EQ(second, edit.window);
-    EXPECT_EQ(&edit, Property(second));
-    EXPECT_EQ(editProc, reinterpret_cast<LONG_PTR>(edit.previousProc));
+    ExpectReleased("the window left behind", first, editProc);
+    ExpectBound("the new window", edit, second, editProc);
+}
+
+// The object must not take its own subclassing for the control's procedure.
+TEST_F(WindowBinding, AttachToTheSameWindowAgainKeepsTheControlsProcedure)
+{
+    CEditBox edit;
+    ASSERT_TRUE(edit.Attach(first));
+    ASSERT_TRUE(edit.Attach(first));
+    ExpectBound("after the second Attach", edit, first, editProc);
+    EXPECT_TRUE(edit.Detach());
+    ExpectReleased("after Detach", first, editProc);
+}
+
+TEST_F(WindowBinding, AnObjectMovesBetweenAControlAndAProgramWindow)
+{
+    CRecordingWindow owner;
+    ASSERT_TRUE(CreateTopLevel(owner));
+    HWND handle = owner.window;
+    CRecordingWindow moving;
+    ASSERT_TRUE(moving.Attach(first));
+
+    // This ends two bindings at once: the object's own and that of the window's owner.
+    ASSERT_TRUE(moving.Attach(handle));
+    EXPECT_EQ(nullptr, owner.window);
+    ExpectReleased("the control left behind", first, editProc);
+    // The edit procedure must not stay in previousProc, or it would get this window's messages.
+    ExpectBound("on the program's window", moving, handle, 0);
+    EXPECT_EQ(1, moving.SetText("moved"));
+    EXPECT_EQ("moved", WindowText(handle));
+
+    ASSERT_TRUE(moving.Attach(first));
+    ExpectReleased("the program's window left behind", handle, Ours());
+    ExpectBound("back on the control", moving, first, editProc);
+    // The end of the window left behind does not touch the object's present binding.
+    DestroyWindow(handle);
+    ExpectBound("after the other window's end", moving, first, editProc);
 }
 
 TEST_F(WindowBinding, AnObjectMayBeBoundAgainAfterDetach)
@@ -150,7 +206,7 @@
     ASSERT_TRUE(edit.Attach(first));
     // A null handle is refused before the current binding is touched.
     EXPECT_FALSE(edit.Attach(nullptr));
-    EXPECT_EQ(first, edit.window);
+    ExpectBound("after the refusal", edit, first, editProc);
 }
 
 // A second object on a window that is already bound takes it over; the control keeps its own
@@ -164,8 +220,10 @@
     // The takeover unbinds the first object. The second takes the edit procedure, not
     // StaticWindowProc, as previousProc.
     EXPECT_EQ(nullptr, one.window);
-    EXPECT_EQ(&two, Property(first));
-    EXPECT_EQ(editProc, reinterpret_cast<LONG_PTR>(two.previousProc));
+    ExpectBound("after the takeover", two, first, editProc);
+    // A late Detach of the first object has nothing to undo and leaves the second one bound.
+    EXPECT_FALSE(one.Detach());
+    ExpectBound("after the late Detach", two, first, editProc);
     // Select all, then replace. The text seen by GetText shows that edit messages still reach the
     // control's own procedure.
     SendMessageA(first, EM_SETSEL, 0, -1);
@@ -198,6 +256,8 @@
     HWND handle = first.window;
     CRecordingWindow second;
     ASSERT_TRUE(second.Attach(handle));
+    EXPECT_EQ(nullptr, first.window);
+    ExpectBound("after the takeover", second, handle, 0);
     // Cleared so that only messages sent after the takeover are counted.
     first.messages.clear();
     SendMessageA(handle, WM_USER, 0, 0);
@@ -212,7 +272,7 @@
     EXPECT_TRUE(second.messages.empty());
     EXPECT_TRUE(first.messages.empty());
     EXPECT_EQ("nobody's", WindowText(handle));
-    EXPECT_EQ(nullptr, Property(handle));
+    ExpectReleased("with no object left", handle, Ours());
     DestroyWindow(handle);
 }
 
@@ -244,6 +304,7 @@
     HWND control = CreateWindowExA(0, c.className, "", WS_CHILD | c.style, 0, 0, 50, 20,
                                    parent.window, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, control);
+    LONG_PTR own = Proc(control);
     HICON icon = LoadIconA(nullptr, IDI_APPLICATION);
     HBITMAP bitmap = CreateBitmap(8, 8, 1, 32, nullptr);
     // The image type in setWParam chooses the bitmap for the button case and the icon for the
@@ -254,8 +315,12 @@
     CControlBase object;
     ASSERT_TRUE(object.Attach(control));
     EXPECT_FALSE(object.isDialog);
-    EXPECT_EQ(Ours(), Proc(control));
+    ExpectBound("after Attach", object, control, own);
     // The get message returning the same handle shows that Attach left the stored image untouched.
+    EXPECT_EQ(image, SendMessageA(control, c.getMessage, c.getWParam, 0));
+    // Detach must put the procedure back in its own place, not over the image.
+    EXPECT_TRUE(object.Detach());
+    ExpectReleased("after Detach", control, own);
     EXPECT_EQ(image, SendMessageA(control, c.getMessage, c.getWParam, 0));
     parent.Destroy();
     // The bitmap is deleted only after the parent and its button are gone.
@@ -315,6 +380,103 @@
                          ::testing::Values(RefusalCase{"AtNcCreate", WM_NCCREATE},
                                            RefusalCase{"AtCreate", WM_CREATE}),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The ways in which a binding ends while its window lives on.
+enum class Ending { Detach, DestroyMessage, ObjectEnds, AttachElsewhere, Takeover };
+
+struct EndingCase {
+    const char* name;
+    Ending ending;
+};
+
+std::ostream& operator<<(std::ostream& out, const EndingCase& c)
+{
+    return out << c.name;
+}
+
+class BindingEnd : public WindowBinding, public ::testing::WithParamInterface<EndingCase> {
+protected:
+    // Ends the object's binding to the window in the case's way; no object is bound to it then.
+    void EndBinding(HWND window)
+    {
+        switch (GetParam().ending) {
+        case Ending::Detach:
+            EXPECT_TRUE(object->Detach());
+            break;
+        case Ending::DestroyMessage:
+            SendMessageA(window, WM_DESTROY, 0, 0);
+            break;
+        case Ending::ObjectEnds:
+            object.reset();
+            break;
+        case Ending::AttachElsewhere:
+            EXPECT_TRUE(object->Attach(second));
+            break;
+        case Ending::Takeover:
+            EXPECT_TRUE(other.Attach(window));
+            EXPECT_TRUE(other.Detach());
+            break;
+        }
+    }
+
+    // Checks that a message to the window reaches neither recorder.
+    void ExpectOutOfReach(HWND window)
+    {
+        other.messages.clear();
+        if (object) {
+            EXPECT_NE(window, object->window);
+            object->messages.clear();
+        }
+        SendMessageA(window, WM_APP, 0, 0);
+        EXPECT_TRUE(other.messages.empty());
+        if (object) {
+            EXPECT_TRUE(object->messages.empty());
+        }
+    }
+
+    // Held by pointer so that a case can end the object before its window.
+    std::unique_ptr<CRecordingWindow> object = std::make_unique<CRecordingWindow>();
+    CRecordingWindow other;
+};
+
+TEST_P(BindingEnd, GivesAControlItsProcedureBack)
+{
+    ASSERT_TRUE(object->Attach(first));
+    ExpectBound("before the end", *object, first, editProc);
+    EndBinding(first);
+    ExpectReleased("after the end", first, editProc);
+    ExpectOutOfReach(first);
+    // The next object finds the control's own procedure again.
+    ASSERT_TRUE(other.Attach(first));
+    ExpectBound("the next binding", other, first, editProc);
+}
+
+TEST_P(BindingEnd, LeavesAProgramWindowItsSharedProcedure)
+{
+    ASSERT_TRUE(CreateTopLevel(*object));
+    HWND handle = object->window;
+    EndBinding(handle);
+    ExpectReleased("after the end", handle, Ours());
+    ExpectOutOfReach(handle);
+    // Default handling serves the window while no object is bound.
+    SetWindowTextA(handle, "free");
+    EXPECT_EQ("free", WindowText(handle));
+    CRecordingWindow next;
+    ASSERT_TRUE(next.Attach(handle));
+    ExpectBound("the next binding", next, handle, 0);
+    next.Destroy();
+    EXPECT_FALSE(IsWindow(handle));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, BindingEnd,
+                         ::testing::Values(EndingCase{"Detach", Ending::Detach},
+                                           EndingCase{"DestroyMessage", Ending::DestroyMessage},
+                                           EndingCase{"ObjectEnds", Ending::ObjectEnds},
+                                           EndingCase{"AttachElsewhere", Ending::AttachElsewhere},
+                                           EndingCase{"Takeover", Ending::Takeover}),
+                         [](const ::testing::TestParamInfo<EndingCase>& info) {
                              return std::string(info.param.name);
                          });
 
